Without the map data package, the entity class test is skipped as a whole, although much of what it relies on needs no map. The comparison of the sample definitions with the game's code is lost even where the server package is installed, and a missing server package only shows as a printed line in a passing test. Please have that comparison, the list of names the game ignores and the reading of entities from a BSP checked on their own, without the map data. A missing server package should show as a skip, and the definitions should be released however a test ends.

The present test does two jobs in one body. It first walks the maps, and after `EXPECT_GT(maps, 0)` it goes on to the game's code, which it gets from `gameLibraries()`. The very first thing it does, however, is ask `OpenArena_DataFolders()` for the folders with map data and call `GTEST_SKIP()` when there are none. Everything below that line depends on the map package, whether it uses a map or not.

The second job uses no map. It reads each library, defines `named` to look for a class name between zero bytes, and compares the answer with the classes of the definitions and with `kUnknownToTheGame`. Its inputs are the definitions file, the two lists in this file and the server package. The map package is no input to it, so the skip at the top hides a check that could run.

Take a machine that has the server package but not the map data. Today `folders` is empty, the test reports a skip that names the map data, and the libraries are never opened. If somebody adds a point class with a misspelt name to the definitions, nothing on that machine complains. Once the comparison is a test of its own, the same machine opens the libraries, `named` gives false for the misspelt class while `!notInCode.contains(...)` gives true, and `EXPECT_EQ` fails with the name.

The opposite machine has the map data but no server package. There the test prints that the game's code is not checked and then passes, because the loop over an empty `libraries` does nothing. A passing result with a remark in the output is easy to overlook. A separate test can use `GTEST_SKIP()` with the same wording, so that the test summary itself shows the check did not take place. The printed line then has no further use.

I could instead move the skip for the map data further down and wrap the map part in a condition. That keeps one test with two independent reasons for not running, and a single result cannot express "one half checked, the other half skipped". Two tests give each half its own result, and the map test keeps its name for anybody who filters on it.

Both tests need the definitions loaded, and so does the check of the ignored names. The present code pairs `Fgd_Acquire` at the top with `Fgd_Release` on the last line. Between them stand `ASSERT_TRUE(Fgd_Load(file, false))` and `ASSERT_TRUE(library.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the test at once. The release is then never reached, and the record keeps one count too many in the window's registry.

Repeating that pair in three tests would repeat the weakness, so I put it into a small struct, `SampleDefinitions`. It acquires the record when it is made and releases it in its destructor, so every way out of a test gives the count back. It leaves `Fgd_Load` to the test, because a failed load should stop the test that needs it. The path is declared before the pointer, since members are initialised in that order and the acquisition uses the path.

The order of the locals matters as well. The registry belongs to `g_mainWindow`, and the console capture makes a window when there is none. Each test therefore declares `cConsoleCapture` first and `SampleDefinitions` after it. Locals are destroyed in reverse order, so the definitions are released while the capture still lives. The comment on the struct says this, because a later test that swaps the two lines would break it.

The new tests do not load the game plugin. `Fgd_Load` takes only the record and a flag, and its declaration speaks of reading sections of the file, so the plugin is probably irrelevant to it. The map test still calls `OpenArena_LoadPlugin()`, because it opens the game's archives. This keeps the comparison with the game's code usable where the plugin has not been built.

The list of ignored names can also be checked without any package. The file's opening comment states that the game's code names every class of the definitions and none of the ignored names. The few exceptions are in `kNotInTheGameCode`, and no name stands in both lists. It follows that no ignored name may be defined as a point or solid class. Asking `Fgd_FindClass` for both kinds pins this down directly, and a contradiction between the list and the definitions shows on every machine.

The remaining part that needs no map is the reading itself. If `entityLump` or `entitiesOf` goes wrong, the map test may well stay green, since an entity that is never returned is never looked up. Small inputs built in memory close this hole. `bspOf` writes a header of 144 bytes, which is 8 plus 17 times 8, puts the entity lump's offset and length at bytes 8 and 12, and appends the given content.

A lump holding only a `worldspawn` block is 29 bytes long, so the file built from it has 173 bytes. Offset 144 with length 29 has to give back exactly those bytes, and length 30 has to give an empty result, because it ends one byte past the file. The test also covers a lump with other bytes around it, a negative offset, a negative length, two values whose sum does not fit 32 bits, a wrong magic and a header cut by one byte. For the cut header I use offset 0 and length 8, which would fit the 143 bytes that remain, so only the size of the header can be the reason for refusal.

For the entities, one lump with five blocks is enough. The first holds the word `classname` as a value and braces inside a string, which must neither shift the pairs nor end the block. The second has its `model` before its `classname` and refers to brush model `*1`. The third has no model, so it shows that the brush mark does not carry over, and it uses the broken name with a parenthesis from the list of ignored names. The fourth names a model file and must count as a point entity. The fifth has no class name and must not inherit one.

No expectation of the existing test is loosened. The comparison with the game's code keeps its loop, its `SCOPED_TRACE` and both of its expectations, and the map test keeps its own up to `EXPECT_GT(maps, 0)`. What people running the tests notice is four more results in the list, a skip where a printed line used to be, and real checks on machines that so far saw only a skip.

@@ -2,16 +2,20 @@
 // definitions: each class a map uses is defined, as a brush class when the map gives it brushes
 // and as a point class otherwise. Names the game itself has no spawn function for are listed
 // apart; when the game's code (openarena-server) is installed, it confirms both lists: it names
-// every class of the definitions and none of those names.
+// every class of the definitions and none of those names. Only the classes of the maps need the
+// map data: the reading of a BSP's entities, the names the game ignores against the definitions,
+// and the game's code are tests of their own that run without it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "OpenArenaData.h"
@@ -90,6 +94,58 @@
     return entities;
 }
 
+// A BSP header (17 lumps, the entity lump's offset and length first) with the content behind it.
+constexpr int32_t kBspHeaderSize = 8 + 17 * 8;
+QByteArray bspOf(const QByteArray& content, int32_t offset, int32_t length) {
+    const int32_t version = 46;
+    QByteArray bsp(kBspHeaderSize, '\0');
+    std::memcpy(bsp.data(), "IBSP", 4);
+    std::memcpy(bsp.data() + 4, &version, 4);
+    std::memcpy(bsp.data() + 8, &offset, 4);
+    std::memcpy(bsp.data() + 12, &length, 4);
+    return bsp + content;
+}
+
+TEST(OpenArenaData, EntityLumpIsTakenOnlyFromInsideTheFile) {
+    const QByteArray lump = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const int32_t length = int32_t(lump.size());
+    EXPECT_EQ(entityLump(bspOf(lump, kBspHeaderSize, length)), lump);
+    EXPECT_EQ(entityLump(bspOf("before" + lump + "after", kBspHeaderSize + 6, length)), lump);
+
+    const struct {
+        const char* what;
+        QByteArray bsp;
+    } refused[] = {
+        {"a lump ending one byte past the file", bspOf(lump, kBspHeaderSize, length + 1)},
+        {"a negative offset", bspOf(lump, -1, 8)},
+        {"a negative length", bspOf(lump, kBspHeaderSize, -1)},
+        {"an end past 32 bits", bspOf(lump, INT32_MAX, INT32_MAX)},
+        {"another magic", bspOf(lump, kBspHeaderSize, length).replace(0, 4, "XBSP")},
+        {"a header cut short", bspOf(lump, 0, 8).left(kBspHeaderSize - 1)},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(entityLump(c.bsp).isEmpty()) << c.what;
+}
+
+TEST(OpenArenaData, EntitiesOfALumpKeepTheirNamesAndBrushes) {
+    const std::vector<MapEntity> entities =
+        entitiesOf("{\n\"message\" \"classname\"\n\"note\" \"a } and a {\"\n\"classname\" \"worldspawn\"\n}\n"
+                   "{\n\"model\" \"*1\"\n\"classname\" \"func_door\"\n}\n"
+                   "{\n\"classname\" \"item_health_small (0 1 0\"\n}\n"
+                   "{\n\"classname\" \"misc_model\"\n\"model\" \"models/box.md3\"\n}\n"
+                   "{\n\"angle\" \"90\"\n}\n");
+    ASSERT_EQ(entities.size(), 5u);
+    EXPECT_EQ(entities[0].classname, "worldspawn");
+    EXPECT_FALSE(entities[0].brushes);
+    EXPECT_EQ(entities[1].classname, "func_door");
+    EXPECT_TRUE(entities[1].brushes);
+    EXPECT_EQ(entities[2].classname, "item_health_small (0 1 0");
+    EXPECT_FALSE(entities[2].brushes);
+    EXPECT_EQ(entities[3].classname, "misc_model");
+    EXPECT_FALSE(entities[3].brushes);
+    EXPECT_TRUE(entities[4].classname.isEmpty());
+}
+
 // The game's code from openarena-server, when installed.
 QStringList gameLibraries() {
     QStringList found;
@@ -101,14 +157,35 @@
     return found;
 }
 
+// The sample definitions' record in the main window's registry, released however the test ends.
+// Declare it after the console capture, which makes the window.
+struct SampleDefinitions {
+    const QString path = QStringLiteral(ZARV_SAMPLES_DIR "/quake3/q3entities.fgd");
+    GameData* const file = Fgd_Acquire(&g_mainWindow->gameData, path);
+
+    SampleDefinitions() = default;
+    ~SampleDefinitions() { Fgd_Release(&g_mainWindow->gameData, path); }
+    SampleDefinitions(const SampleDefinitions&) = delete;
+    SampleDefinitions& operator=(const SampleDefinitions&) = delete;
+};
+
+TEST(OpenArenaData, NamesTheGameIgnoresAreNotDefined) {
+    cConsoleCapture console;
+    SampleDefinitions definitions;
+    ASSERT_TRUE(Fgd_Load(definitions.file, false));
+    for (const char* name : kUnknownToTheGame)
+        for (const int32_t kind : {EntityClassKind::Point, EntityClassKind::Solid})
+            EXPECT_FALSE(Fgd_FindClass(definitions.file, name, kind)) << name << ", kind " << kind;
+}
+
 TEST(OpenArenaData, EveryClassOfTheMapsIsDefined) {
     const QStringList folders = OpenArena_DataFolders();
     if (folders.isEmpty())
         GTEST_SKIP() << "no openarena-data (set ZARV_OPENARENA_DIR or install the package)";
     cConsoleCapture console;
     ASSERT_NO_FATAL_FAILURE(OpenArena_LoadPlugin());
-    const QString definitions = QStringLiteral(ZARV_SAMPLES_DIR "/quake3/q3entities.fgd");
-    GameData* file = Fgd_Acquire(&g_mainWindow->gameData, definitions);
+    SampleDefinitions definitions;
+    GameData* file = definitions.file;
     ASSERT_TRUE(Fgd_Load(file, false));
 
     QSet<QByteArray> unknownToTheGame;
@@ -164,9 +241,16 @@
             ADD_FAILURE() << it.key().constData() << " is not defined; used in "
                           << it.value().join(", ").toStdString();
     EXPECT_GT(maps, 0);
-
+}
+
+TEST(OpenArenaData, TheGameNamesEveryClassOfTheDefinitions) {
     const QStringList libraries = gameLibraries();
-    if (libraries.isEmpty()) std::printf("no openarena-server: the game's code is not checked\n");
+    if (libraries.isEmpty())
+        GTEST_SKIP() << "no openarena-server: the game's code is not checked";
+    cConsoleCapture console;
+    SampleDefinitions definitions;
+    GameData* file = definitions.file;
+    ASSERT_TRUE(Fgd_Load(file, false));
     QSet<QByteArray> notInCode;
     for (const char* name : kNotInTheGameCode)
         notInCode.insert(name);
@@ -187,7 +271,6 @@
         for (const char* name : kUnknownToTheGame)
             EXPECT_FALSE(named(name)) << name;
     }
-    Fgd_Release(&g_mainWindow->gameData, definitions);
 }
 
 } // namespace
